The prepaid guard tests write out the same shop and the same box start-up twice, and they set the guard only once, before the calls start, with a one-minute warning. Three promises of the port monitor therefore go untested. An unlocked booth calls on credit until its deposit changes. The warning comes as many minutes early as configured. A guard switched off or on during a call applies to that call. Please cover these three, and let the tests share one setup. Existing checks must stay as strict as they are.

Both existing tests begin with the same work. They insert the tariff for 020, the row for BOX-A and the booth phones, take deposits, start the box program, wait for its ready line, build a MonitorRig with the link library and the real clock, call InitData, pump until the box is linked, send a call and pump until it is in the pool. The differences are small: four booths against one, an owed ticket for booth 13, and whether SetPrepaidGuard is called.

The only guard these lines ever set is {true, 1}, and it is set before InitData. So the warning time is always one minute where the guard is on, and the switch never moves while a call is running. The second test covers a guard that was never switched on, which is not the same as one that is switched off while it already follows a booth.

CPortMonitor promises more than that. SetPrepaidGuard applies from the next tick on, and switched off, no booth is guarded. The monitor also remembers booths that were unlocked after a guard lock, together with the deposit they had, and lets them call on credit until that deposit changes. PrepaidGuard carries warningMinutes as a number. Each of these can break without disturbing a test that fixes the guard once with a value of 1.

Three new tests written in the present style would repeat the start-up three more times, and the part that matters in each would be a handful of lines among many. I therefore move the common work out first. SeedShop holds the tariff, box and booth rows. StartCalls starts the box and the rig, sets the guard if one is given, links the two and brings up one call on each port asked for.

A gtest fixture would be the usual home for this, but it does not fit well here. The suite is called PrepaidGuard, which is also the name of the settings struct the tests pass to the monitor. TEST_F would need a class with the suite's name, and that would hide the struct's name inside the anonymous namespace. Renaming the suite only to get around that would change the names people filter tests by. Plain functions and a small struct avoid the question.

StartCalls returns void, so it can use ASSERT_TRUE and keep the box's output in the failure message of each wait. A failed assertion there leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to dereference a rig that may never have been created.

Order of destruction matters as well. Today the box is a local declared before the rig, so the rig is destroyed first, while the box process is still alive. The Shop struct declares box before rig and keeps that order. The guard parameter is an optional because the switched-off test relies on SetPrepaidGuard never being called. Passing a guard with on set to false would test something slightly different.

The second test now has all four booths configured instead of booth 11 alone. This changes nothing it measures: only booth 11 gets a deposit, only port 0 gets a call, and StartCalls still waits for a pool of exactly one call. In the first test, the owed ticket of booth 13 stays where it is, because it belongs to that test's worked numbers and would only confuse the others.

For the new tests I want the call second at which a state first appears. SecondWhen ticks one second at a time, checks a condition after each tick, and returns the length of the call on the port, or 0 when the condition never holds within the given ticks. Checking after every tick lets me expect an exact second, even though a call may already be a few seconds old when ticking starts.

The unlock test works out as follows. Booth 11 has 1.00 yuan, and at 0.50 a started minute that lasts 120 seconds, so the lock comes at 120. After LockPort opens the port, five ticks must pass without a lock, because the deposit is still 1.00. Then 0.50 is added, the deposit becomes 1.50, which pays for three minutes, and the lock must come at 180. The box must have printed two lock lines by then, and tbl_sys_log must hold two CZ007 rows.

I deliberately do not pump between the first lock and the second. Pump also drains events, and I would still have to check what the box sends for a call on a port it has just locked. Ticks alone keeps the same call in the pool, so the numbers depend only on the guard. The pump comes at the end, where the test needs the box's output to arrive.

For the warning time I use the guard {true, 2} and a deposit of 1.50. The end is at 180 seconds, so the warning must appear at 60. A monitor that ignored warningMinutes and always warned one minute ahead would show it at 120, and the test would fail. With the present lines, where the value is always 1, that mistake would go unnoticed. The test also checks that the booth is not yet locked at the warning, and that the lock still comes at 180.

The switching test starts with 0.50 yuan, which is one minute. After one tick the booth must be guarded. The guard then goes off, and 150 ticks must pass without a lock, although the money was used up at 60 seconds. While it is off, 1.50 is added, making 2.00 yuan or four minutes. Switched on again, the guard must lock at 240. I add the money so that the end lies ahead when the guard returns, which gives an exact second to expect. It also shows that a deposit taken while the guard is off counts afterwards.

The margins hold. Waiting for the pool is bounded by kWait, 20 seconds, so the call is well short of 60 seconds when ticking starts, and in the switching test it is well short of 240 after the 151 ticks. The call length of 3000 seconds is far beyond any of these. The cost is three more box processes and three more databases per run. I accept that, since each test needs a guard history of its own, and sharing one monitor would let one case's lock or credit leak into the next.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 
 using namespace monitortest;
 using storetest::Rows;
@@ -41,16 +44,62 @@
     return -1;
 }
 
-// Four booths call 020 at 0.50 yuan a started minute, side by side, while the core ticks.
-TEST(PrepaidGuard, ACallStopsWhenItHasUsedTheDepositLessWhatTheBoothOwes) {
-    // 020 costs 0.50 yuan a started minute. BOX-A has 8 ports, with booths 11 to 14 on ports 0 to
-    // 3. Booth 13 still owes an unpaid ticket of 50 fen.
-    TestDatabase db;
-    ASSERT_TRUE(db.Exec(
+// The shop of every case: 020 costs 0.50 yuan a started minute, and BOX-A has 8 ports, with booths
+// 11 to 14 on ports 0 to 3.
+bool SeedShop(TestDatabase& db) {
+    return db.Exec(
         "INSERT INTO tbl_cgrp (user_no, group_no, rate, address) VALUES ('020', 'TH004', 0.5, '广州');"
         "INSERT INTO tbl_eia_info (eia_name, comm_no, port_num) VALUES ('BOX-A', 1, 8);"
         "INSERT INTO tbl_phone (phone_id, eia_name, port_no, phone_num) VALUES (11, 'BOX-A', 0, '801'),"
-        " (12, 'BOX-A', 1, '802'), (13, 'BOX-A', 2, '803'), (14, 'BOX-A', 3, '804');"
+        " (12, 'BOX-A', 1, '802'), (13, 'BOX-A', 2, '803'), (14, 'BOX-A', 3, '804');");
+}
+
+// The stand-in box and the monitor linked to it. The rig is declared last, so it ends first.
+struct Shop {
+    std::unique_ptr<ChildProcess> box;
+    std::unique_ptr<MonitorRig> rig;
+};
+
+// Starts the box and a monitor, links them and brings up a call to 020 on each of the ports.
+// Without a guard SetPrepaidGuard is not called. A failed ASSERT returns only from this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartCalls(TestDatabase& db, const std::optional<PrepaidGuard>& guard, const std::vector<int>& ports,
+                Shop& shop) {
+    // The box's name and port count match the tbl_eia_info row, so the monitor can link it once it
+    // is ready.
+    shop.box = std::make_unique<ChildProcess>(
+        EIABOX_PROGRAM, std::vector<std::string>{"--interim", "3600", "BOX-A,127.0.0.2,8"});
+    ASSERT_TRUE(shop.box->WaitLine("BOX-A ! ready", kWait)) << shop.box->Output();
+    // The box runs in real time, so the rig runs on the steady clock instead of the test clock.
+    shop.rig = std::make_unique<MonitorRig>(
+        db, MonitorRig::Options{.libraryPath = PORTWIRE_LIBRARY, .realClock = true});
+    CPortMonitor& monitor = shop.rig->Monitor();
+    if (guard) monitor.SetPrepaidGuard(*guard);
+    ASSERT_TRUE(monitor.InitData());
+    ASSERT_TRUE(shop.rig->Pump([&] { return Linked(*shop.rig, "BOX-A"); }, kWait)) << shop.box->Output();
+    // The last number is the call's length in seconds; 3000 s outlasts the ticks of every case.
+    for (const int port : ports) shop.box->Send("call BOX-A " + std::to_string(port) + " 0201234 3000");
+    // Ticking starts only once all calls are pooled, so every booth is tracked from the first tick.
+    ASSERT_TRUE(shop.rig->Pump([&] { return monitor.Pool().size() == ports.size(); }, kWait))
+        << shop.box->Output();
+}
+
+// Ticks until the condition holds and gives the length of the call on the port at that tick, or 0
+// when the condition does not hold within that many ticks.
+long long SecondWhen(MonitorRig& rig, int port, int ticks, const std::function<bool()>& condition) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        rig.Ticks(1);
+        if (condition()) return SecondsOfCall(rig.Monitor(), port);
+    }
+    return 0;
+}
+
+// Four booths call 020 at 0.50 yuan a started minute, side by side, while the core ticks.
+TEST(PrepaidGuard, ACallStopsWhenItHasUsedTheDepositLessWhatTheBoothOwes) {
+    // Booth 13 still owes an unpaid ticket of 50 fen.
+    TestDatabase db;
+    ASSERT_TRUE(SeedShop(db));
+    ASSERT_TRUE(db.Exec(
         // An earlier call of booth 13 is still owed.
         "INSERT INTO tbl_ticket (eia_name, port_no, csn, called, start_time, time_span, total_fee, pay_flag)"
         " VALUES ('BOX-A', 2, 77, '0201234', '2024-03-01 10:00:00', 60, 50, '0');"));
@@ -77,23 +126,11 @@
         {"a booth without a deposit calls as before", 14, 3, 0, 0},
     };
 
-    // The box's name and port count match the tbl_eia_info row, so the monitor can link it once it
-    // is ready.
-    auto box = std::make_unique<ChildProcess>(
-        EIABOX_PROGRAM, std::vector<std::string>{"--interim", "3600", "BOX-A,127.0.0.2,8"});
-    ASSERT_TRUE(box->WaitLine("BOX-A ! ready", kWait)) << box->Output();
-    // The box runs in real time, so the rig runs on the steady clock instead of the test clock.
-    MonitorRig rig(db, {.libraryPath = PORTWIRE_LIBRARY, .realClock = true});
-    CPortMonitor& monitor = rig.Monitor();
-    monitor.SetPrepaidGuard({true, 1});
-    ASSERT_TRUE(monitor.InitData());
-    ASSERT_TRUE(rig.Pump([&] { return Linked(rig, "BOX-A"); }, kWait)) << box->Output();
-    // The last number is the call's length in seconds. Each call of 3000 s outlasts the 240 ticks
-    // below.
-    for (const Case& c : cases) box->Send("call BOX-A " + std::to_string(c.port) + " 0201234 3000");
-    // Ticking starts only once all four calls are pooled, so every booth is tracked from the first
-    // tick.
-    ASSERT_TRUE(rig.Pump([&] { return monitor.Pool().size() == 4; }, kWait)) << box->Output();
+    Shop shop;
+    ASSERT_NO_FATAL_FAILURE(StartCalls(db, PrepaidGuard{true, 1}, {0, 1, 2, 3}, shop));
+    ChildProcess* box = shop.box.get();
+    MonitorRig& rig = *shop.rig;
+    CPortMonitor& monitor = rig.Monitor();
 
     // Each map keeps the call second at which a state was first seen. The count checks below keep
     // a later tick from overwriting it.
@@ -165,23 +202,16 @@
 
 // Switched off, the guard leaves every booth alone, deposit or not.
 TEST(PrepaidGuard, SwitchedOffNothingIsLocked) {
-    // One booth with a 0.50 deposit, and SetPrepaidGuard is never called in this test.
-    TestDatabase db;
-    ASSERT_TRUE(db.Exec(
-        "INSERT INTO tbl_cgrp (user_no, group_no, rate, address) VALUES ('020', 'TH004', 0.5, '广州');"
-        "INSERT INTO tbl_eia_info (eia_name, comm_no, port_num) VALUES ('BOX-A', 1, 8);"
-        "INSERT INTO tbl_phone (phone_id, eia_name, port_no, phone_num) VALUES (11, 'BOX-A', 0, '801');"));
+    // Only booth 11 has a deposit, 0.50, and SetPrepaidGuard is never called in this test.
+    TestDatabase db;
+    ASSERT_TRUE(SeedShop(db));
     MessageRecorder messages;
     Deposit(db, "0.5", 11);
-    auto box = std::make_unique<ChildProcess>(
-        EIABOX_PROGRAM, std::vector<std::string>{"--interim", "3600", "BOX-A,127.0.0.2,8"});
-    ASSERT_TRUE(box->WaitLine("BOX-A ! ready", kWait)) << box->Output();
-    MonitorRig rig(db, {.libraryPath = PORTWIRE_LIBRARY, .realClock = true});
-    CPortMonitor& monitor = rig.Monitor();
-    ASSERT_TRUE(monitor.InitData());
-    ASSERT_TRUE(rig.Pump([&] { return Linked(rig, "BOX-A"); }, kWait)) << box->Output();
-    box->Send("call BOX-A 0 0201234 3000");
-    ASSERT_TRUE(rig.Pump([&] { return monitor.Pool().size() == 1; }, kWait)) << box->Output();
+    Shop shop;
+    ASSERT_NO_FATAL_FAILURE(StartCalls(db, std::nullopt, {0}, shop));
+    ChildProcess* box = shop.box.get();
+    MonitorRig& rig = *shop.rig;
+    CPortMonitor& monitor = rig.Monitor();
     // 150 ticks run well past the one minute that 0.50 would buy.
     rig.Ticks(150);
     // At least 150, since the call may have run before ticking began.
@@ -192,4 +222,66 @@
     EXPECT_TRUE(box->LinesWith("lock port=", 0).empty()) << box->Output();
 }
 
+// Unlocked at the counter a booth calls on credit, but new money puts it under the guard again.
+TEST(PrepaidGuard, AnUnlockedBoothIsGuardedAgainOnceItsDepositChanges) {
+    TestDatabase db;
+    ASSERT_TRUE(SeedShop(db));
+    MessageRecorder messages;
+    Deposit(db, "1", 11);
+    Shop shop;
+    ASSERT_NO_FATAL_FAILURE(StartCalls(db, PrepaidGuard{true, 1}, {0}, shop));
+    MonitorRig& rig = *shop.rig;
+    CPortMonitor& monitor = rig.Monitor();
+    const auto locked = [&] { return monitor.PrepaidOf(11).locked; };
+    EXPECT_EQ(SecondWhen(rig, 0, 150, locked), 120);
+    ASSERT_TRUE(monitor.LockPort("BOX-A", 0, false));
+    EXPECT_EQ(SecondWhen(rig, 0, 5, locked), 0) << "the deposit is still the one used up";
+    // 1.00 + 0.50 = 1.50 pays for three minutes of the same call.
+    Deposit(db, "0.5", 11);
+    EXPECT_EQ(SecondWhen(rig, 0, 100, locked), 180);
+    EXPECT_TRUE(rig.Pump([&] { return shop.box->LinesWith("BOX-A < lock port=0", 0).size() == 2; }, kWait))
+        << shop.box->Output();
+    EXPECT_EQ(db.Scalar("select count(*) from tbl_sys_log where oper_type = 'CZ007'"), "2");
+}
+
+// The warning keeps the configured distance to the end, which itself does not move.
+TEST(PrepaidGuard, TheWarningComesTheSetMinutesBeforeTheEnd) {
+    TestDatabase db;
+    ASSERT_TRUE(SeedShop(db));
+    MessageRecorder messages;
+    Deposit(db, "1.5", 11);
+    Shop shop;
+    ASSERT_NO_FATAL_FAILURE(StartCalls(db, PrepaidGuard{true, 2}, {0}, shop));
+    MonitorRig& rig = *shop.rig;
+    CPortMonitor& monitor = rig.Monitor();
+    // 1.50 lasts 180 s, so two minutes before the end is second 60.
+    EXPECT_EQ(SecondWhen(rig, 0, 150, [&] { return monitor.PrepaidOf(11).warning; }), 60);
+    EXPECT_FALSE(monitor.PrepaidOf(11).locked);
+    EXPECT_EQ(SecondWhen(rig, 0, 150, [&] { return monitor.PrepaidOf(11).locked; }), 180);
+}
+
+// The switch works on a call already running, in both directions.
+TEST(PrepaidGuard, SwitchedDuringACallTheGuardLetsGoAndTakesHoldAgain) {
+    TestDatabase db;
+    ASSERT_TRUE(SeedShop(db));
+    MessageRecorder messages;
+    Deposit(db, "0.5", 11);
+    Shop shop;
+    ASSERT_NO_FATAL_FAILURE(StartCalls(db, PrepaidGuard{true, 1}, {0}, shop));
+    MonitorRig& rig = *shop.rig;
+    CPortMonitor& monitor = rig.Monitor();
+    const auto locked = [&] { return monitor.PrepaidOf(11).locked; };
+    rig.Ticks(1);
+    EXPECT_TRUE(monitor.PrepaidOf(11).guarded);
+    monitor.SetPrepaidGuard({false, 1});
+    // 150 ticks run well past the one minute that 0.50 buys.
+    EXPECT_EQ(SecondWhen(rig, 0, 150, locked), 0);
+    EXPECT_FALSE(monitor.PrepaidOf(11).guarded);
+    EXPECT_TRUE(shop.box->LinesWith("lock port=", 0).empty()) << shop.box->Output();
+    // Money taken meanwhile counts: 0.50 + 1.50 = 2.00 lasts four minutes from the call's start.
+    Deposit(db, "1.5", 11);
+    monitor.SetPrepaidGuard({true, 1});
+    EXPECT_EQ(SecondWhen(rig, 0, 150, locked), 240);
+}
+
 }  // namespace
